Show progress while ROI rolling walks the view over the region of interest. Today nothing on screen says how much of the region has been shown, how long the walk may still take or how to stop it. On a large region the user cannot tell a walk that is nearly finished from one that has just begun.

While the walk runs, the view should display the percentage of the region already shown, a rough remaining time once there is enough to judge by, and the key that stops it. The display must disappear when rolling ends or is switched off. The path, pace and final tool mode stay as they are.

The walk is started at the end of OnViewRoiRolling. The function fills a CRoiRolling::Host with two callbacks, one that returns VisibleImageRect() and one that forwards to RollStep, and passes it to m_roiRolling.Walk together with the ROI. When Walk returns true, EndRoiRolling clears the flag, sets pan mode and repaints. Nothing in that sequence tells the user anything: the image moves, and at some point it stops moving.

The need grows with the ROI. Each step is followed by a pause of kRollPauseMs, which is 10 ms, and the header describes the walk as a serpentine of 30-pixel steps. A region many screens wide and high therefore takes a large number of steps. The user needs three facts during that time: how much of the region has been shown, roughly how long the rest takes, and how to stop.

The first question is what to measure. Counting steps needs the total number of steps, and that depends on how CRoiRolling plans its rows, which is that class's own business. Repeating its plan here would go wrong as soon as the plan changed. What this function does have is the ROI and, after every step, the visible rectangle. I therefore measure how much of the ROI has been inside the visible rectangle at some moment. That holds for any path, and also if the user zooms or pans while the walk runs.

An exact union of rectangles is more than a percentage needs, so I spread sample points evenly over the ROI and mark each one when a visible rectangle contains it. SampleCount gives one point per 32 pixels of an axis, with at least 1 and at most 512 points. The marks thus never exceed 512 x 512 bytes, and a step that shows the whole ROI at once still costs little. Spreading the points by proportion, and not at a fixed pitch from the left edge, keeps every point inside the ROI, so no leftover strip at the right or bottom edge is missed or counted twice.

Take a ROI of 6400 x 3200 pixels and a visible rectangle of 1280 x 800 that starts at the ROI's corner. Under the present lines the user sees only the moving image. Under the new lines there are 200 x 100 points, the first of them 16 pixels from each edge and the others 32 pixels apart. The starting rectangle contains 40 columns and 25 rows, which is 1000 of 20000 points, so the display starts with "ROI rolling: 5 % - Ctrl+R stops". Once the view has moved 300 pixels to the right, 49 columns have been seen in those 25 rows. That is 1225 points, and the text says 6 %.

The remaining time follows from the same numbers. The part visible at the start was free, so the rate has to be what was gained since then, divided by the elapsed time. If the walk began at 5 % and stands at 20 % after 30 seconds, it gained 15 % in 30 seconds and has 80 % to go, which is 160 seconds. The text rounds this up and says "about 3 min left". Below a minute it shows seconds in tens, because a figure recomputed at every step would otherwise flicker.

An early estimate would be noise, so none is given before three seconds have passed, nor while nothing has been gained, which also avoids a division by zero. The estimate remains rough by nature. If a modal window holds up the message pump, the clock goes on and the figure grows for a while. I accept that, since the text says "about" and the value recovers as the walk goes on.

The next question is where to show it. The status bar is the obvious candidate, because IDocumentHost has SetStatusPane. However, the walk can end because the view or its document went away, and then nobody would be left to clear the pane, so a stale percentage could stay in the main window. A QLabel that is a child of the view cannot outlive it. It also needs no new member: the label carries an object name, and the helper functions find it by that name among the view's direct children.

The label sits in the middle of the bottom edge, which keeps it clear of the magnifier, whose place is at (10, 10). It is positioned again at every step, so it follows a resized view. It is transparent for mouse events, so a click at that spot should reach the view as it does now. The hint names Ctrl+R, which has to match this command's row in the key table, so that row and the text must change together.

Each step needs care about lifetime. RollStep returns false when the view, its document or the program went away during the step, so the callback must return at once in that case without using this. Only after a successful step does it add the visible rectangle and refresh the label. The progress object lives on the stack of OnViewRoiRolling, not in the view, so it stays valid for the whole of Walk.

A false result from Walk also covers cases where the view itself survives, for example when it now shows another document. The present code returns there and touches nothing, and with a label that would leave the text standing over the wrong slide. The new lines remove the label if the QPointer self is still set, and then return as before. The comment that promised to touch nothing now says so.

The flag can be cleared from the messages pumped during a step. The stop branch of OnViewRoiRolling does it, and so does OnViewRecordOperation. EndRoiRolling would remove the label soon afterwards, but only once the pump returns, and a modal window opened from the same pump could delay that. Both places therefore take the label down themselves. For the same reason the callback refreshes the label only while m_bRoiRolling is set; otherwise it would bring the label back for a walk that has been switched off.

If the command is given twice within one pump, a second walk runs inside a step of the first. Both then use the same label, since it is looked up by name, and the inner walk removes it when it ends. The outer walk finds the flag cleared and does not show it again. A label owned by each walk would have left two of them stacked in that situation.

A test should start rolling on a ROI larger than the view and use a timer to look for the label during the walk, checking that the percentage in it never falls. It should then stop the walk once by the same command and once by toggling recording, and check each time that the label is gone. A ROI that already fits the view should never show a label, because that branch returns before the progress object is made. The mode after a completed walk must still be pan, which EndRoiRolling continues to set.

@@ -1,6 +1,6 @@
 // CFarrowView: the keyboard table, the fixed magnifications, the focal
 // layers, Clone Image, operation recording and the automatic scan of the
-// region of interest (ROI rolling).
+// region of interest (ROI rolling) with its progress label.
 
 #include "view/FarrowView.h"
 
@@ -15,11 +15,16 @@
 #include "view/ToolWindows.h"
 #include "view/ViewGlobals.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ids = lumavo::res::ids;
 using lumavo::platform::CCmdUI;
@@ -67,6 +72,138 @@
 
 // The rolling pause is slept after each step once the pending messages are pumped.
 constexpr int kRollPauseMs = 10;
+
+// The progress label of ROI rolling is a child of the view, found by its
+// object name, this many pixels above the view's bottom edge.
+constexpr char kRollLabelName[] = "roiRollingProgress";
+constexpr int kRollLabelGap = 10;
+
+// Progress is measured on sample points spread evenly over the ROI: one
+// per so many pixels of an axis, up to a limit for each axis.
+constexpr int kSampleSpacing = 32;
+constexpr int kMaxSamples = 512;
+
+// The remaining time is not estimated before the walk has run this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How much of the ROI the walk has shown. A sample point counts as seen
+// once a visible rectangle contained it, whatever path the walk takes.
+class CRollProgress {
+public:
+    CRollProgress(const CRect& roi, const CRect& visible)
+        : m_roi(roi),
+          m_columns(SampleCount(roi.Width())),
+          m_rows(SampleCount(roi.Height())),
+          m_seen(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), 0)
+    {
+        Add(visible);
+        m_atStart = Fraction();
+        m_clock.start();
+    }
+
+    // Marks the points inside a visible rectangle (image coordinates).
+    void Add(const CRect& visible)
+    {
+        const auto [left, right] =
+            SamplesIn(m_columns, m_roi.Width(), visible.left - m_roi.left, visible.right - m_roi.left);
+        const auto [top, bottom] =
+            SamplesIn(m_rows, m_roi.Height(), visible.top - m_roi.top, visible.bottom - m_roi.top);
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                char& seen = m_seen[static_cast<size_t>(row) * static_cast<size_t>(m_columns) +
+                                    static_cast<size_t>(column)];
+                if (!seen) {
+                    seen = 1;
+                    ++m_seenCount;
+                }
+            }
+        }
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("ROI rolling: %1 %").arg(static_cast<int>(m_seenCount * 100 / m_seen.size()));
+        // What was visible at the start took no time, so the rate is taken
+        // from the part gained since then.
+        const double seen = Fraction();
+        const double gained = seen - m_atStart;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && gained > 0.0 && seen < 1.0)
+            text += RemainingText(static_cast<double>(elapsed) * (1.0 - seen) / gained);
+        return text + QStringLiteral(" - Ctrl+R stops");
+    }
+
+private:
+    static int SampleCount(int extent) { return std::clamp(extent / kSampleSpacing, 1, kMaxSamples); }
+
+    // The distance of a point from the ROI's left or top edge.
+    static int SampleAt(int index, int count, int extent)
+    {
+        return static_cast<int>((2 * static_cast<qint64>(index) + 1) * extent / (2 * count));
+    }
+
+    // The points of one axis that lie in [from, to): the first of them and
+    // the one after the last.
+    static std::pair<int, int> SamplesIn(int count, int extent, int from, int to)
+    {
+        int first = 0;
+        while (first < count && SampleAt(first, count, extent) < from)
+            ++first;
+        int last = first;
+        while (last < count && SampleAt(last, count, extent) < to)
+            ++last;
+        return {first, last};
+    }
+
+    // Rounded up, to ten seconds or to whole minutes, so that the text
+    // does not change at every step.
+    static QString RemainingText(double leftMs)
+    {
+        const qint64 seconds = (static_cast<qint64>(leftMs) / 10000 + 1) * 10;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    double Fraction() const { return static_cast<double>(m_seenCount) / static_cast<double>(m_seen.size()); }
+
+    CRect m_roi;
+    int m_columns;
+    int m_rows;
+    std::vector<char> m_seen;  // row by row, 1 once seen
+    size_t m_seenCount = 0;
+    double m_atStart = 0.0;
+    QElapsedTimer m_clock;
+};
+
+QLabel* FindRollLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QLatin1String(kRollLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the view's progress label, which is made on first use.
+void ShowRollProgress(QWidget& view, const QString& text)
+{
+    QLabel* label = FindRollLabel(view);
+    if (!label) {
+        label = new QLabel(&view);
+        label->setObjectName(QLatin1String(kRollLabelName));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(4);
+    }
+    if (label->text() != text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+    // Placed every time, because the view can be resized during the walk.
+    label->move((view.width() - label->width()) / 2, std::max(0, view.height() - label->height() - kRollLabelGap));
+    label->show();
+}
+
+void HideRollProgress(QWidget& view) { delete FindRollLabel(view); }
 
 }  // namespace
 
@@ -212,8 +349,10 @@
 
 void CFarrowView::OnViewRecordOperation()
 {
-    // Toggling recording always clears the ROI-rolling flag.
+    // Toggling recording always clears the ROI-rolling flag, and the
+    // progress label goes with it.
     m_bRoiRolling = false;
+    HideRollProgress(*this);
     if (m_pDoc)
         m_pDoc->m_bRecording = !m_pDoc->m_bRecording;
 }
@@ -231,6 +370,7 @@
 
 void CFarrowView::EndRoiRolling()
 {
+    HideRollProgress(*this);
     m_bRoiRolling = false;
     m_nToolMode = kToolPan;
     RefreshOpenCellMarkDlg();
@@ -261,7 +401,9 @@
     if (doc)
         doc->m_bStopReplay = true;
     if (!m_bRoiRolling) {
-        // A loop that runs sees the cleared flag at its next test.
+        // A loop that runs sees the cleared flag at its next test. Its label
+        // goes now, because a modal window can delay that test.
+        HideRollProgress(*this);
         RefreshOpenCellMarkDlg();
         UpdateVisibleRect();
         update();
@@ -314,15 +456,31 @@
         m_nToolMode = kToolPan;
         return;
     }
-    // A step that met the end of the program or of the view ends the
-    // command at once, touching nothing.
+    // The part of the ROI that is visible before the first step counts as seen.
+    CRollProgress progress(roi, visible);
+    ShowRollProgress(*this, progress.Text());
     CRoiRolling::Host host;
     // The walk reads the visible rectangle and moves through these callbacks, so every step goes
     // through RollStep's checks.
     host.visible = [this] { return VisibleImageRect(); };
-    host.step = [this](int dx, int dy) { return RollStep(dx, dy); };
-    if (!m_roiRolling.Walk(roi, host))
-        return;
+    host.step = [this, &progress](int dx, int dy) {
+        // After a failed step the view may be gone, so nothing of it is used.
+        if (!RollStep(dx, dy))
+            return false;
+        // The step's messages can switch rolling off. The label is not shown again then.
+        if (m_bRoiRolling) {
+            progress.Add(VisibleImageRect());
+            ShowRollProgress(*this, progress.Text());
+        }
+        return true;
+    };
+    // A step that met the end of the program or of the view ends the
+    // command at once. Only the label is removed, if the view still exists.
+    if (!m_roiRolling.Walk(roi, host)) {
+        if (self)
+            HideRollProgress(*self);
+        return;
+    }
     EndRoiRolling();
 }
 
